The restore's readability check mixes two jobs. It finds out whether a backup can be sent, and it shows the refusal itself, assembling the same error box with the same "Nothing was sent to the Tesselon." ending in three places. A change to that wording or ending can easily miss one. Keep the finding separate and put the refusal together once. Message texts and results must stay as they are.

`backupReadable` has three ways to refuse a backup: the memory image does not open, an item in it cannot be sent, or the storage image does not open. Each branch calls `ExchangeErrorBox` with the caption "Error", appends "." and `nothingSent` to its own reason, and returns false. Only the reason differs. The function is named like a plain question but also talks to the user, while `BackupServiceRestore` just returns 0 without any sign that a box has already been shown. The two checks before it in `BackupServiceRestore` work the other way round: they get a result and show the box on the spot.

I let the check return the reason as a `std::optional<std::string>`, with no value meaning that the restore may go ahead. `BackupServiceRestore` then adds the ending, shows the box and returns 0. A small local lambda that shows the box and returns false would also remove the repetition, but the check would still have a side effect its name does not mention. Returning an optional also matches how `FirstUnsendableItem` reports its finding in the same function. Since a value now means failure, the old name would read backwards, so the function becomes `backupFault`. It sits in the anonymous namespace, so no other file can depend on the old name.

Take a memory image `/b/backup_0003.mcs` in which the variable `main\x` cannot be read. Today the item branch builds "The memory image file /b/backup_0003.mcs is damaged: variable main\x cannot be read. Nothing was sent to the Tesselon." and the restore returns 0. In the new form `backupFault` returns that text up to "cannot be read", the caller adds ". Nothing was sent to the Tesselon.", and the user sees the same box and the caller gets the same 0. For a backup where both images open and every item can go, the present code returns true and the new code returns `std::nullopt`; both continue to `connectedDocument`.

Two details need care. `OpenError()` returns a reference into an image that is destroyed when the function returns, so the result has to own its text; an optional of `std::string` copies it before the image goes. An image that fails to open with an empty error text must still stop the restore. It does, because the caller tests whether the optional holds a value and not whether the text is empty. One small shift in timing follows: the box now appears after the image objects are gone, whereas today it appears while the image object still exists. The text is already complete by then, so I see nothing that depends on the old order. The memory image keeps its own block, so it is still released before the storage image is opened.

The tests already call `BackupServiceRestore` and expect 0 in some cases. What is worth pinning down is the full box text for an unreadable memory image, an unsendable item and an unreadable storage image, with a single box shown and the calculator not contacted.

@@ -73,26 +73,20 @@
 // name the calculator is asked to create), before the calculator is
 // called: a damaged storage file or item found only after part of the
 // backup went out would leave the calculator half restored.
-bool backupReadable(const BackupPair& backup) {
-  const char* const nothingSent = " Nothing was sent to the Tesselon.";
+// Returns what is wrong with the backup (without a closing full stop), or
+// nothing when the restore can go ahead; telling the user is the caller's.
+std::optional<std::string> backupFault(const BackupPair& backup) {
   {
     ComputerMemoryImage memory(backup.memoryFile.string());
-    if (!memory.Opened()) {
-      ExchangeErrorBox("Error", memory.OpenError() + "." + nothingSent);
-      return false;
-    }
+    if (!memory.Opened()) return memory.OpenError();
     if (const auto item = FirstUnsendableItem(memory)) {
-      ExchangeErrorBox("Error", "The memory image file " + backup.memoryFile.string() + " is damaged: " + item->kind + " " +
-                                    item->name + " " + item->why + "." + nothingSent);
-      return false;
+      return "The memory image file " + backup.memoryFile.string() + " is damaged: " + item->kind + " " + item->name +
+             " " + item->why;
     }
   }
   ComputerStorageImage storage(backup.storageFile.string());
-  if (!storage.Opened()) {
-    ExchangeErrorBox("Error", storage.OpenError() + "." + nothingSent);
-    return false;
-  }
-  return true;
+  if (!storage.Opened()) return storage.OpenError();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -155,7 +149,10 @@
     ExchangeErrorBox("Error", "There is no complete backup to restore in " + folder->string());
     return 0;
   }
-  if (!backupReadable(*backup)) return 0;
+  if (const auto fault = backupFault(*backup)) {
+    ExchangeErrorBox("Error", *fault + ". Nothing was sent to the Tesselon.");
+    return 0;
+  }
   auto document = connectedDocument();
   if (!document) return 0;
   CalculatorClient& calculator = document->CalculatorSide();
